Damaged MPEG-4 files can state more entries in their sample group (`sbgp`) and auxiliary offset (`saio`) tables than those boxes hold, and the check lets them through to the reader. Such files should be refused like those with other overstated tables, while files whose tables fit stay accepted.

`EntryBytes` ends with `return 0` for any type it does not know, and `Table` accepts a box whose `entryBytes` is 0. Both `sbgp` and `saio` fall into that case, so their counts are never compared with the size of the box. Knowing the entry size is not enough to fix this, because `Table` takes the count from `body + 4` for every type but `stsz` and `stz2`. In an `sbgp` box the grouping type stands there, and the count comes at offset 8, or at 12 in version 1. In a `saio` box the count does stand at 4, unless flag bit 1 puts a type and its parameter in front and moves it to 12.

I therefore keep the single comparison at the end of `Table` and give it two facts per box type: the entry size from `EntryBytes`, and the count's position from a small function beside it. The alternative is a separate branch for each box, but that would repeat the same comparison. `saio` entries take 4 bytes in version 0 and 8 otherwise, and `sbgp` entries always take 8. I read the count at its own position, since offset 12 probably lies past what `body` was filled with earlier.

Take a version 0 `sbgp` body of 20 bytes, which has room for one entry after its 12 leading bytes. If it states 1000 entries, it passes today because `entryBytes` is 0. With the change, 8000 is compared with the 8 bytes left and the box is refused. If it states 1 entry, 8 fits in 8 and it is still accepted.

For the other types that reach that comparison the count stays at offset 4, so the space after it is still `end - at - 8` and the `trun` comparison with the file's size gives the same result. A box too short to hold its count is accepted, as it states no count to compare. Tests should cover both `sbgp` versions and `saio` with and without the flag, each with a count that exactly fits and one that is one too large. `AudioDecoder.cpp` already fails with whatever refusal it gets, so it needs no change.

@@ -38,7 +38,17 @@
             fields += (versionAndFlags & bit) != 0;
         return fields * 4;
     }
+    if (std::memcmp(type, "sbgp", 4) == 0) return 8;
+    if (std::memcmp(type, "saio", 4) == 0) return version == 0 ? 4 : 8;
     return 0;
+}
+
+// Where in a table box's body its count of entries stands: after the version and flags, and in some boxes
+// after what the entries are for.
+int CountOffset(const char* type, std::uint32_t versionAndFlags) {
+    if (std::memcmp(type, "sbgp", 4) == 0) return versionAndFlags >> 24 == 1 ? 12 : 8;
+    if (std::memcmp(type, "saio", 4) == 0) return (versionAndFlags & 1) != 0 ? 12 : 4;
+    return 4;
 }
 
 class TChecker {
@@ -94,10 +104,13 @@
             return fixedSize > 0 ? count <= FFile.Size() / fixedSize + 1 : count * 4 <= end - at - 12;
         }
         const int entryBytes = EntryBytes(type, versionAndFlags);
-        const std::int64_t count = Be32(body + 4);
+        const int countAt = CountOffset(type, versionAndFlags);
+        // A box too short for its count states none.
+        if (end - at < countAt + 4 || !FFile.Read(at + countAt, body, 4)) return true;
+        const std::int64_t count = Be32(body);
         if (std::memcmp(type, "trun", 4) == 0 && count > FFile.Size())
             return false; // a byte a sample at least
-        return entryBytes == 0 || count * entryBytes <= end - at - 8;
+        return entryBytes == 0 || count * entryBytes <= end - at - countAt - 4;
     }
 };
 
